When one user list is appended to another, the nicknames that the receiving list does not have yet come in one by one. The name table and the per-user arrays therefore regrow again and again during the merge, although the number of new users is already known. Appending a list with many new users should avoid that repeated regrowth. Positions, order and lookups must stay the same.

At the end of append_users, the vector found already says which users of later are unknown here: their entry is still -1. The closing loop nevertheless hands them to add_hashed one at a time, and add_hashed only ever makes room for one more user. hashes_ and keys_ double whenever they are full, and the slot table is probably doubled from add_hashed as well. A slot's place depends on the table size, so each doubling has to place the users again, including the newcomers that have just been placed.

The number of newcomers is simply the number of -1 entries in found, so I count them before the loop and make the room there. For the two vectors I want one growth rule, not two. A small template, reserve_more, takes over the expression that add_hashed uses now and accepts the number of elements to come. It still at least doubles the capacity when it has to grow. A plain reserve to the exact total would be shorter, but many small appends in a row could then reallocate every time. With a count of one, reserve_more reserves exactly what add_hashed reserves today.

For the table I call grow_table until twice the final user count fits. Rebuilding it once at its final size from hashes_ would avoid the intermediate tables, but it would be a second rehash routine next to grow_table. Calling grow_table early already means that each doubling moves only the users who were here before. The half-full bound has to match the one add_hashed applies, which I still have to check; if it does, the table ends at the same size as today. Since the table then stays put during the loop, I can also prefetch a newcomer's slot sixteen users ahead with kSlotAhead, as merge_range already does for its lookups.

Take a list of 1024 users whose hashes_ has capacity 1024, and append 10,000 users it does not know. Today hashes_ is reserved at 2048, 4096, 8192 and 16384, and keys_ goes the same way from the same capacity. With the new code each is reserved once, at 11024. A table of 2048 slots needs four doublings to reach 32768 either way, but all four now happen with 1024 users in it. With 1000 users and 10 newcomers, 1010 fits the capacity of 1024 and 2020 fits the 2048 slots, so nothing grows.

When every user is already known, the count is 0: reserve_more does nothing, and a table that is at most half full stays as it is. If memory runs out while this room is made, the failure now comes before the first newcomer has moved, although records of known users have been merged by then. A test should append a long list that mixes known and new nicknames, then check numUsers, the order of the newcomers and that userexists gives each one's position. A second append into the same list should follow, to cover growth after an exact reservation.

@@ -34,6 +34,15 @@
         return word >> (8 * (8 - left));
     }
     return packed_text(name.substr(at));
+}
+
+// Room in `list` for `more` elements behind those it has. It at least
+// doubles when it grows, so asking often for a little stays cheap.
+template <typename List>
+void reserve_more(List& list, std::size_t more)
+{
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max({std::size_t{64}, needed, list.capacity() * 2}));
 }
 
 } // namespace
@@ -124,8 +133,8 @@
         blocks_.push_back(RecordArena::new_block(kUserBlockBytes, alignof(clsUser)));
     }
     // Room first, so nothing can fail once the user is made.
-    if (hashes_.size() == hashes_.capacity()) hashes_.reserve(std::max<std::size_t>(64, hashes_.capacity() * 2));
-    if (keys_.size() == keys_.capacity()) keys_.reserve(std::max<std::size_t>(64, keys_.capacity() * 2));
+    reserve_more(hashes_, 1);
+    reserve_more(keys_, 1);
     const std::int64_t position = count_;
     clsUser* const place = place_of(position);
     clsUser* const added = new (place) clsUser(std::string(name));
@@ -214,7 +223,18 @@
     }
     arenas_.push_back(std::move(first_arena));
     arenas_.push_back(std::move(second_arena));
+    // Room for all the new users at once: the table then doubles while it
+    // holds only the users who were here before, and stays where it is
+    // while the new ones come in, so their slots can be asked for ahead.
+    const std::int64_t newcomers = std::count(found.begin(), found.end(), std::int64_t{-1});
+    reserve_more(hashes_, static_cast<std::size_t>(newcomers));
+    reserve_more(keys_, static_cast<std::size_t>(newcomers));
+    while (static_cast<std::size_t>(count_ + newcomers) * 2 > slots_.size()) grow_table();
     for (std::int64_t i = 0; i < later.count_; ++i) {
+        const std::int64_t ahead = i + kSlotAhead;
+        if (ahead < later.count_ && found[static_cast<std::size_t>(ahead)] < 0) {
+            prefetch_slot(later.hashes_[static_cast<std::size_t>(ahead)]);
+        }
         if (found[static_cast<std::size_t>(i)] >= 0) continue;
         // A new user comes over whole, records and tallies with it.
         clsUser& theirs = later.at(i);
